The path shown on screen abbreviates the home folder to "~" only when the path is written with the home folder's symbolic links resolved. Where `$HOME` goes through a link, for example `/home/u` with `/home` linked to `/var/home`, a path that begins with `$HOME` as the user wrote it appears in full, although it lies in the same folder. Please show "~" for such paths too. Paths that are abbreviated today must keep their text, a home folder that is "/" must still abbreviate nothing, and painting a row must not cost extra system calls.

`displayPath(const FileURL&)` takes one home folder from `displayHome()` and passes it with the raw path to the two-argument `displayPath`. That home folder is the result of `homeDirectory()`, which is documented to follow symbolic links. The comparison in the two-argument function is purely textual: the path has to start with the home string, and the next character, if there is one, has to be a slash. So exactly one way of writing the home folder is recognised, namely the resolved one.

That is enough as long as `HOME` contains no link. Some systems make `/home` a link to `/var/home`, and some users move their home folder to another disk and leave a link behind. In both cases `HOME` holds a text that differs from the resolved path. A path built from `$HOME` then begins with the link's name, fails `starts_with`, and comes back in full. Paths like that probably come from configuration files and application entries, which usually repeat `$HOME` literally.

Take `HOME=/home/u` with `/home` linked to `/var/home`. `displayHome()` then holds `/var/home/u`. Today `/var/home/u/notes` becomes `~/notes`, while `/home/u/notes` stays `/home/u/notes`. Both name the same file, and the header promises the home folder as "~" without any condition about links. After the change both give `~/notes`.

The obvious alternative is to resolve each path before comparing it. I reject it for the reason the comment above `displayHome()` already gives: resolving takes system calls, and views show a path on every row they paint. It would also replace the user's text with another one when a link lies deeper in the path, and it would fail for files that no longer exist. Comparing against a second stored text costs one more prefix check and touches no file.

So the cached value becomes a small struct, `HomeSpellings`, with two strings. `resolved` is what the cache holds now, without a trailing slash. `asSet` is the text of `HOME`, also without trailing slashes, and it stays empty when it equals `resolved`. On a machine without links the second string is therefore empty, and the outcome for any path is the one it has today.

The cache key needs no change. `resolvedFor` already records the value of `HOME` for which the home folder was resolved, and `asSet` depends on that same value and on `resolved`. When `HOME` changes, both strings are rebuilt together under the same mutex. The shared pointer to a const object also stays, so a thread that still reads the old spellings is not disturbed when another thread replaces them.

Not every value of `HOME` may count as a spelling of the home folder. `homeDirectory()` uses the variable only when it is an absolute path and otherwise falls back to the password database. If `HOME` is `work`, that text says nothing about the folder that was resolved, so `asSet` must stay empty. Checking for a leading slash covers the relative, empty and unset cases together, because `displayHome()` already turns an unset variable into an empty string.

The root folder needs the same care. The present code refuses to abbreviate when the home folder is empty or "/", since every path would then begin with "~". Stripping the slashes turns "/" into an empty string, and an empty folder matches nothing. There is one new way to get this wrong: `HOME=/top`, where `/top` is a link to "/". Here `resolved` is empty but `asSet` would be `/top`, and `/top/etc` would become `~/etc`. I leave `asSet` empty whenever `resolved` is empty, so a root home abbreviates nothing in either spelling.

The order of the two comparisons matters when one spelling lies inside the other. Suppose `HOME` is `/home/u/now`, a link back to `/home/u`. The path `/home/u/now/x` is inside both spellings. Today it reads `~/now/x`, because only `/home/u` is known. If `asSet` were tried first, it would read `~/x`. Both texts are correct, but the existing one should not change, so `resolved` is tried first and `asSet` is used only when the path is not inside `resolved`.

The one-argument function now has to ask whether a path lies inside a folder before it chooses the spelling, and the two-argument function asks the same question. I do not want two copies of the check that keeps `/home/u2` out of `/home/u`, so it moves into a helper, `isAtOrInside`. The slash stripping moves into `withoutTrailingSlashes` for the same reason, since the stored spellings and the caller's `home` both need it. The comments about the empty folder and about `/home/u2` move along with the code they explain.

The two-argument `displayPath` keeps its signature and its rule: one path, one home, and "~" when the first is inside the second. The filter for duplicate copies calls this form with a home of its own, so its results stay as they are. A copy whose path is written through the link may therefore be shown with "~" while the filter compares the longer text. Whether that ever happens depends on how those paths are collected, which still has to be checked; scanned paths are probably resolved already.

One lifetime detail deserves attention. The present line dereferences the temporary shared pointer inside a single expression, which is safe because the temporary lives until that expression ends. The new code reads two members across two statements, so it keeps the pointer in a local variable. Without that, another thread could replace the cached object while this one still holds a reference to one of its strings.

There are limits I accept. Only the resolved form and the exact text of `HOME` are recognised. With a chain of links, a spelling halfway along the chain is still shown in full, and so is a link that neither `HOME` nor the resolved path mentions. Finding all of those would mean walking the file system or resolving each path, which is the cost the cache exists to avoid.

A test should create a real folder and a link to it in a temporary place and set `HOME` to the link. It should then expect "~" for the link itself, `~/x` for a file under the link, and `~/x` for the same file under the real folder. A sibling whose name merely begins with the link's name should stay unchanged. Further cases are `HOME` with a trailing slash, `HOME` as a link to "/", where nothing is abbreviated, and a switch to another `HOME`, after which the old link is shown in full again.

@@ -84,19 +84,58 @@
     return shown.text + " " + std::string(byteUnits[unit]);
 }
 
-// The home folder that displayPath abbreviates. Resolving it takes system
-// calls (links on the way, the password database) and views show a path on
-// every row they paint, so it is resolved once, and again only when HOME
-// names another folder (as tests and tools make it do).
-std::shared_ptr<const std::string> displayHome() {
+// `folder` without its trailing slashes; "" for "/" itself.
+std::string_view withoutTrailingSlashes(std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// Whether `path` is `folder` or lies inside it, by their texts alone. `folder`
+// comes without a trailing "/".
+bool isAtOrInside(std::string_view path, std::string_view folder) {
+    // An empty or "/" home would turn every path into "~…" and say nothing,
+    // so the empty folder holds no path.
+    if (folder.empty() || !path.starts_with(folder)) return false;
+    // "/home/u2" is not inside "/home/u".
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The home folder in the two ways a path may write it, both without a
+// trailing "/". They differ where HOME goes through a symbolic link, such as
+// "/home/u" on a system that keeps "/home" in "/var/home".
+struct HomeSpellings {
+    std::string resolved;  // with the links followed; "" when home is "/"
+    std::string asSet;     // the text of HOME; "" when it adds nothing to `resolved`
+};
+
+// Both spellings for `variable`, the present value of HOME ("" when unset).
+HomeSpellings homeSpellings(std::string_view variable) {
+    HomeSpellings home;
+    const std::string directory = homeDirectory();
+    home.resolved = withoutTrailingSlashes(directory);
+    // A link to "/" is no more worth abbreviating than "/" itself.
+    if (home.resolved.empty()) return home;
+    // homeDirectory passes over a HOME that is not an absolute path, so such
+    // a text does not name the folder it found.
+    if (!variable.starts_with('/')) return home;
+    std::string_view asSet = withoutTrailingSlashes(variable);
+    if (asSet != home.resolved) home.asSet = asSet;
+    return home;
+}
+
+// The home folder that displayPath abbreviates, in both spellings. Resolving
+// it takes system calls (links on the way, the password database) and views
+// show a path on every row they paint, so it is resolved once, and again only
+// when the text of HOME changes (as tests and tools make it do).
+std::shared_ptr<const HomeSpellings> displayHome() {
     static std::mutex mutex;
     static std::string resolvedFor;  // the HOME it was resolved for; "" when unset
-    static std::shared_ptr<const std::string> home;
+    static std::shared_ptr<const HomeSpellings> home;
     const char* variable = std::getenv("HOME");
     std::string_view current = variable ? variable : "";
     std::lock_guard lock(mutex);
     if (!home || current != resolvedFor) {
-        home = std::make_shared<const std::string>(homeDirectory());
+        home = std::make_shared<const HomeSpellings>(homeSpellings(current));
         resolvedFor = current;
     }
     return home;
@@ -150,16 +189,19 @@
 }
 
 std::string displayPath(std::string_view path, std::string_view home) {
-    while (!home.empty() && home.back() == '/') home.remove_suffix(1);
-    // An empty or "/" home would turn every path into "~…" and say nothing.
-    if (home.empty() || !path.starts_with(home)) return std::string(path);
-    // "/home/u2" is not inside "/home/u".
-    if (path.size() > home.size() && path[home.size()] != '/') return std::string(path);
+    home = withoutTrailingSlashes(home);
+    if (!isAtOrInside(path, home)) return std::string(path);
     return "~" + std::string(path.substr(home.size()));
 }
 
 std::string displayPath(const FileURL& url) {
-    return displayText(displayPath(url.path, *displayHome()));
+    // Held here, since another thread may replace the cached spellings.
+    const std::shared_ptr<const HomeSpellings> home = displayHome();
+    // A path can be inside both spellings (HOME=/home/u/now, a link back to
+    // /home/u). The resolved one goes first: "~/now/x" keeps every folder that
+    // the path names.
+    const std::string& spelling = isAtOrInside(url.path, home->resolved) ? home->resolved : home->asSet;
+    return displayText(displayPath(url.path, spelling));
 }
 
 std::string displayText(std::string_view bytes) {
